A single broken entry can spoil the measuring or moving of everything around it. When an object's stored coordinates contain NaN or infinity, `extent` can return a box that is not finite, and `distanceTo` can return NaN. Callers cannot compare or file either result. `mapTree` also looks up references without checking that they still exist.

Objects whose position is not finite should count as having nothing to measure, with no extent and an infinite distance, while intact contents, text lines and spline points still count. `mapTree` should leave missing or deleted entries alone. Results for sound geometry must stay the same.

`extent` and `distanceTo` trust whatever numbers an object stores. The `add` lambda in `extent` takes any pair it is given: the first pair becomes the initial `Rect`, and later pairs widen it. Nothing asks whether the pair is a real position. `distanceTo` goes straight from the existence check into the switch on `o.type`, so a stored NaN enters the arithmetic there and probably comes out as the answer.

The first pair matters most, because it seeds all four sides of the box. `Rect::add` probably compares with `std::min` and `std::max`, and a comparison with NaN is always false. A box that starts with NaN would then stay NaN whatever is added later, while a NaN arriving second would be ignored. The same contents could therefore give a good box or a useless one depending only on their order. Infinity is simpler: it stretches the box without limit.

This matters because of who reads the results. The spatial index takes the extent of each top-level object and files it in the grid cells that the extent touches, and a NaN corner names no cell. The pointing code in the player tool reads `distanceTo`, and a NaN distance is neither less than nor greater than any tolerance. Whether it counts as a hit then depends on which way round the comparison is written.

Both functions already have an answer for nothing to measure: `extent` returns `std::nullopt`, and `distanceTo` returns `kFar`. I want broken geometry to give these same answers. Throwing would be the louder choice, but these functions work through whole documents, and one bad object would then stop a search among sound ones. A new error result would change signatures that other files rely on. The existing answers need no change in any caller.

The check has to look only at the numbers that place the object. The meaning of `v` depends on the type: a segment uses four numbers, a circle three and a point two, while an arc uses seven in the by-point form and five otherwise. A spline keeps other arguments in `v`, and a hatch keeps its angle and step there. Testing the whole array would let a number that says nothing about position hide an object. So `placingNumbers` gives the count for each type, and types without a position of their own get 0.

I put the decision into one helper, `measuredType`, which returns the object's type when those numbers are finite and `ObjType::None` otherwise. Both switches then use it in place of `o.type`. A broken object falls into the default branch, not into an early return, and that is deliberate. A paragraph counts as a compound, so whatever contents it holds should still be measured when its own position is broken. It also keeps the two functions in agreement about which objects count, which the index needs, since its candidates are tested by distance afterwards.

Take a point object with `v` starting NaN, 3. Today `extent` calls `add(NaN, 3)` and returns a rectangle whose `x1` and `x2` are NaN and whose `y1` and `y2` are 3. With the check, `placingNumbers` gives 2, the first of those numbers is not finite, and no pair is added. A point has no contents, so the result is `std::nullopt`. For a point at (4, 3), both numbers are finite, the same case runs as before, and the box is still 4, 3, 4, 3.

Text needs a second check, because its box also depends on the height and narrowing, and a paragraph's lines depend on its style. For a text I test only position and angle up front and leave the rest to the laid-out corners. A line box counts only if all eight of its numbers are finite, because three sound corners of a broken box do not describe where the line lies. The text and paragraph cases run the same loop over `textBoxes`, so a local `addBoxes` serves both. The paragraph's own point is still added separately, so a paragraph with finite placement keeps an extent even if every line is dropped.

A spline is different again, because its points live in `Extra::nurbs` and each one stands alone. With points (NaN, 0), (0, 0) and (10, 0), the first pair handed to `add` today has x NaN and seeds the box with it. Skipping just that point gives 0, 0, 10, 0. Dropping the whole spline would discard two good positions for one bad one. On the distance side, spans touching a NaN point probably already drop out of the minimum, which a test should confirm.

`mapTree` has the same kind of weakness in its lookup. It calls `model.obj(r)` at once, and that function indexes the table without any check; `exists` is the one that tests for reference 0, the table's bounds and the alive flag. A stale reference among a compound's contents could therefore read past the table. Returning early when `exists` is false covers the root and, because the function recurses, the children too. A deleted entry is no longer moved, which is harmless for a slot that is never reused.

I leave some things alone on purpose. `mapObject` still maps whatever numbers it is given, because replacing a broken coordinate would mean inventing a position. `textBoxes` still returns a box for each line, since a reader may match boxes to lines by place. The checks cover stored geometry, not the query point handed to `distanceTo`, which is the caller's own value.

Tests should pin down a broken object of each placed type, with NaN and with infinity, expecting no extent and an infinite distance. A macro holding a broken point and a segment from (0, 0) to (10, 0) should give 0, 0, 10, 0 in either order of its contents. Both arc forms deserve a case with only the last placing number broken, since that is where a wrong count would show. For `mapTree`, a compound with one deleted child should have its remaining children shifted and the deleted entry's numbers unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "host/text_layout.h"
 
@@ -27,6 +28,37 @@
 // despite rounding.
 bool inSweep(double start, double sweep, double angle) {
     return normAngle(angle - start) <= sweep + 1e-9;
+}
+
+// How many numbers of `v`, counted from the first, say where the object itself lies. The height and
+// narrowing of a text are not among them: they show in its laid-out box, which extent checks. Types
+// without a place of their own, such as macros, hatches and splines, have none.
+std::size_t placingNumbers(const Object& o) {
+    switch (o.type) {
+        case ObjType::Segment:
+            return 4;
+        case ObjType::Circle:
+        case ObjType::Text:
+        case ObjType::Paragraph:
+            return 3;
+        case ObjType::Arc:
+            return o.form == ArcByPointForm ? 7 : 5;
+        case ObjType::Point:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+bool allFinite(std::span<const double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
+}
+
+// The type extent and distanceTo measure the object by: its own, or None when a NaN or an infinity
+// among its placing numbers leaves it without a place. Such an object draws nothing that could be
+// measured, but its contents, if any, still count.
+ObjType measuredType(const Object& o) {
+    return allFinite(std::span(o.v).first(placingNumbers(o))) ? o.type : ObjType::None;
 }
 
 }  // namespace
@@ -127,6 +159,9 @@
 }
 
 void mapTree(Model& model, Ref r, const Affine& m) {
+    // Model::obj indexes the table unchecked, so a reference that is gone must stop here. Among
+    // the children it is passed over, and the others are still mapped.
+    if (!model.exists(r)) return;
     Object& o = model.obj(r);
     Extra* e = model.findExtra(r);
     mapObject(o, e, m);
@@ -179,7 +214,16 @@
         else
             out->add(x, y);
     };
-    switch (o.type) {
+    // A line's box counts whole or not at all: the sound corners of a broken one do not tell where
+    // the line lies.
+    auto addBoxes = [&] {
+        for (const auto& c : textBoxes(model, r))
+            if (allFinite(c))
+                for (int k = 0; k < 4; ++k) add(c[2 * k], c[2 * k + 1]);
+    };
+    // A box that starts from NaN would stay NaN whatever is added to it, so broken objects must
+    // not reach `add`.
+    switch (measuredType(o)) {
         case ObjType::Segment:
             add(v[0], v[1]);
             add(v[2], v[3]);
@@ -202,8 +246,7 @@
             break;
         }
         case ObjType::Text:
-            for (const auto& c : textBoxes(model, r))
-                for (int k = 0; k < 4; ++k) add(c[2 * k], c[2 * k + 1]);
+            addBoxes();
             break;
         case ObjType::Point:
             add(v[0], v[1]);
@@ -212,12 +255,13 @@
             // The paragraph's own point counts too, so a paragraph without any laid-out line still
             // has an extent.
             add(v[0], v[1]);
-            for (const auto& c : textBoxes(model, r))
-                for (int k = 0; k < 4; ++k) add(c[2 * k], c[2 * k + 1]);
+            addBoxes();
             break;
         case ObjType::Nurbs:
+            // Only the broken point is left out; the others still tell where the spline lies.
             if (e)
-                for (const auto& p : e->nurbs) add(p.x, p.y);
+                for (const auto& p : e->nurbs)
+                    if (std::isfinite(p.x) && std::isfinite(p.y)) add(p.x, p.y);
             break;
         default:
             break;
@@ -243,7 +287,9 @@
     if (!model.exists(r)) return kFar;
     const Object& o = model.obj(r);
     const auto& v = o.v;
-    switch (o.type) {
+    // An object with broken numbers takes the default branch, so it ends at infinity like a missing
+    // one unless its contents are nearer. A NaN would be neither near nor far to a caller.
+    switch (measuredType(o)) {
         case ObjType::Segment:
             return segmentDistance(x, y, v[0], v[1], v[2], v[3]);
         case ObjType::Circle:
